Each golden-frame test builds its table at the depth of its parameter and then passes that depth again when it compares the picture. Nothing ties the two together, so a slip could check a 16-bit table against the 32-bit file, or overwrite that file under `--update-expected`. The chow and win tests also repeat the same steps to answer the claim from the action bar. State the depth once per test and the answering steps once, so that a new table picture is short to write and hard to get wrong. Test names, checks, dump names and expected files stay as they are.

All four tests open with `SceneFrame t(true, GetParam())` and close with `Expect(t, "...", GetParam())`. The first call decides the colour depth of the desktop on which the table is drawn. The second decides which file the picture is compared with. Both uses mean the same number, but the link between them exists only because each test body repeats it correctly.

The cause is that `Expect` is a free function and the fixture `GoldenFrames` is empty. `Expect` therefore has to be told both the table and the depth, although the fixture already carries the depth as its parameter. If a new test wrote a literal 32 in the constructor, its 16-bit run would compare a 32-bit table with the `_16` file. With `--update-expected` the comparison writes instead of failing, so the wrong picture would quietly become the expected one. Inside `Expect` there is a smaller repetition of the same sort: the name, the underscore and the depth are joined once for `Dump` and once more for the fixture path.

The second duplication is in the tests for the chow choices and the win. Both call `ToTheClaim`, select a slot of `m_ActionMenu` and call `PerformActionButton`. The slot is the only difference: `t_ActionMenu::CHI` in one and `t_ActionMenu::HU` in the other. That sequence is one step of play, answering the claim, and it deserves a single helper that takes the slot.

I give the fixture the table itself: a `SceneFrame` member initialised with `true` and `GetParam()`, and a reference `f` to its main frame. `Expect` becomes a member that takes only the name and reads the depth from the parameter. A simpler option is to leave the table in each body and have `Expect` call `GetParam()`, but the constructor argument would then still be written out four times. Another is to read the depth back from the frame, but that needs a query on the fixture struct or the screen, which is more than this file requires. With the member, the constructor and the file name both take the depth from the same parameter, and a test body no longer mentions it.

`ToTheClaim` stays a free function taking the `SceneFrame`, and the new helper `AnswerTheClaim` sits beside it in the same form. Making both of them members would only reindent working code. The action bar test still calls `ToTheClaim` directly, because it needs the bar open and unanswered. Since `f` is now available in every test, the bodies that went through `t.frame->` can use it as the win test already does, and the win test drops its local reference.

Member order matters here. `f` is bound from `t.frame`, so `t` has to be declared before it. `SceneFrame` holds a `Headless`, whose copy operations are deleted, so the member has to be constructed in place; brace initialisation does that and also suits the explicit constructor. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is valid in a default member initialiser.

The real shift is in lifetime. The table is now built with the fixture object and destroyed with it, rather than at the start and end of the test body. Each test runs inside a fresh `platform::Runtime`, so that runtime has to exist before the fixture is constructed and outlive its destruction. It is probably installed by a test event listener, which GoogleTest notifies before creating the fixture and again after deleting it, but this still has to be checked. A failed `ASSERT_TRUE` that leaves the body early still destroys the table, because the fixture owns it.

Take the chow test at depth 16. At present it builds the table with 16, and `Expect` receives `"chow_choices"` and 16, dumps `chow_choices_16` and compares with `scene/chow_choices_16.png`. With the fixture, the table is built from the parameter 16, and `Expect("chow_choices")` forms `chow_choices_16` once and uses it for the same dump and the same path. For the win test at depth 32, `AnswerTheClaim(t, t_ActionMenu::HU)` performs the claim, the selection and the button press in the present order, and the picture is still compared with `scene/after_win_32.png`.

No new case is needed, because the existing tests pin this down themselves. Their names and the `bits32` and `bits16` suffixes stay, and so do the assertions on the wall count, the action flags, the three chow choices and the face-up hand. The expected pictures must match without being rewritten. If one differs, the order of play or the depth has changed by mistake, and `--update-expected` would be the wrong response.

@@ -25,47 +25,51 @@
     f.DropTile(Tile("4m", 2));
 }
 
-void Expect(SceneFrame& t, const std::string& name, int depth) {
-    t.Dump(name + "_" + std::to_string(depth));
-    testsupport::ExpectGoldenImage(testsupport::FixturePath("scene/" + name + "_" + std::to_string(depth) + ".png"),
-                                   t.Flip());
+// The same claim, answered with the action bar's button of that slot.
+void AnswerTheClaim(SceneFrame& t, t_ActionMenu::Slot slot) {
+    ToTheClaim(t);
+    t.frame->m_ActionMenu.Select(slot);
+    t.frame->PerformActionButton();
 }
 
-class GoldenFrames : public testing::TestWithParam<int> {};
+// A table on a desktop of the parameter's depth.
+class GoldenFrames : public testing::TestWithParam<int> {
+protected:
+    // The table as it stands against scene/<name>_<depth>.png.
+    void Expect(const std::string& name) {
+        const std::string picture = name + "_" + std::to_string(GetParam());
+        t.Dump(picture);
+        testsupport::ExpectGoldenImage(testsupport::FixturePath("scene/" + picture + ".png"), t.Flip());
+    }
+
+    SceneFrame t{true, GetParam()};
+    CMainFrame& f = *t.frame;  // after t, which makes it
+};
 
 TEST_P(GoldenFrames, AfterTheDeal) {
-    SceneFrame t(true, GetParam());
     t.OpenHand(0, Tiles("9m 1m 2m 3m 5p 5p/1 5p/2 E S W N C F P"));
     t.FinishOpening();
-    ASSERT_EQ(t.frame->m_BiPaiCtrl.GetCount(), 136 - 53);
-    Expect(t, "after_deal", GetParam());
+    ASSERT_EQ(f.m_BiPaiCtrl.GetCount(), 136 - 53);
+    Expect("after_deal");
 }
 
 TEST_P(GoldenFrames, WithTheActionBarOpen) {
-    SceneFrame t(true, GetParam());
     ToTheClaim(t);
-    ASSERT_TRUE(t.frame->m_fActionMenuShown.IsSet());
-    ASSERT_TRUE(t.frame->m_fCanChi.IsSet() && t.frame->m_fCanHu.IsSet());
-    Expect(t, "action_bar", GetParam());
+    ASSERT_TRUE(f.m_fActionMenuShown.IsSet());
+    ASSERT_TRUE(f.m_fCanChi.IsSet() && f.m_fCanHu.IsSet());
+    Expect("action_bar");
 }
 
 TEST_P(GoldenFrames, WithTheChowChoices) {
-    SceneFrame t(true, GetParam());
-    ToTheClaim(t);
-    t.frame->m_ActionMenu.Select(t_ActionMenu::CHI);
-    t.frame->PerformActionButton();
-    ASSERT_TRUE(t.frame->m_fChiMenuOpen.IsSet());
-    ASSERT_EQ(t.frame->m_TileMenu.m_nCount, 3);
-    t.frame->PressRight();
-    Expect(t, "chow_choices", GetParam());
+    AnswerTheClaim(t, t_ActionMenu::CHI);
+    ASSERT_TRUE(f.m_fChiMenuOpen.IsSet());
+    ASSERT_EQ(f.m_TileMenu.m_nCount, 3);
+    f.PressRight();
+    Expect("chow_choices");
 }
 
 TEST_P(GoldenFrames, AfterAWin) {
-    SceneFrame t(true, GetParam());
-    CMainFrame& f = *t.frame;
-    ToTheClaim(t);
-    f.m_ActionMenu.Select(t_ActionMenu::HU);
-    f.PerformActionButton();
+    AnswerTheClaim(t, t_ActionMenu::HU);
     // The server tells every hand and the win on the discard.
     const int pung[4] = {MELD_PENG, Tile("F"), Tile("F", 1), Tile("F", 2)};
     f.MenQian(1, 1, pung);
@@ -74,7 +78,7 @@
     f.HuPai(0, 0);
     ASSERT_TRUE(f.m_fHandOver.IsSet());
     ASSERT_EQ(f.m_ShouPaiCtrl[1].m_Slots[1].m_nState, int(t_TileSlot::FACE));
-    Expect(t, "after_win", GetParam());
+    Expect("after_win");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GoldenFrames, testing::Values(32, 16),
